Some ID3v2 picture tests do not report a faulty writer properly. If a title or "tagtype" goes missing from a written tag, the test reads through a null pointer and can bring down the whole test program, when it should fail one check. Other losses go unnoticed: the disc picture that is added, the changed title after a metadata write, the back cover written into a tag with damaged frames, and the title once the pictures are removed. These losses should show up as ordinary failed checks, with the existing expectations kept.

The title and "tagtype" checks dereference what `meta_get` and `info_get` return, as in `*kept.meta_get("title")`. Both functions return null when the field is absent, and an absent field is one of the faults these checks are there to catch. In that case the present lines have undefined behaviour, most likely a crash, and the tests that come later in the same process never report. There are three such dereferences: one for the title in the damaged-frame test, and one each for the title and "tagtype" in the 2.2 test.

The second weakness is that several results are written and then barely examined. The edit test asks for a front cover, an artist and a disc, and asserts five frames, but it looks at the contents of frames 0 to 3 and stops there. In the damaged-frame test, `info` sets the title to "changed", yet `saved` is only asked for its front cover. The back cover "b" goes into `with_another`, which is then only asked for its title. The test that removes all pictures counts one remaining frame without checking what that frame says.

For the null pointers I add a small helper, `field_text`, which turns a null field pointer into an empty string. `shown` already treats a missing picture this way, so the two lookups fail alike. The alternative is an `ASSERT_NE` against null before each dereference, but that takes two lines per check and leaves the test early, hiding the checks that follow. An empty string is unambiguous here because the expected values "t", "changed", "Title" and "id3v2.3" are all non-empty.

Take a writer that loses TIT2 while replacing pictures. In the damaged-frame test `kept.meta_get("title")` is then null, and the present line dereferences it. With the helper the comparison is "" against "t", so that check fails with both values printed, and the test goes on to look at the pictures. With a correct writer the pointer leads to "t" and the result is the same as today.

For the edit test, suppose the writer stores the wrong bytes in the frame for the disc. There are still five frames and the first four are right, so the present checks pass. I parse `frames[4]` and compare its data with "disc", and I also read the written tag back through `read_id3v2_pictures`. I don't assert the disc's type number directly, because no check here states it. Looking the picture up by `album_art_id::disc` pins down the same thing from the reader's side. The reader should give exactly three entries, since the type 5 picture stays in the tag but has no kind of its own to be shown under. To use the result twice, I keep the written bytes in a variable.

The comment in the damaged-frame test also needs correcting. It speaks of a later picture write, which suggests that the write starts from `saved`, but `write_id3v2_pictures` is given `old_tag`. That is why the expected title is "t" and not "changed". I keep that input, because writing pictures into a tag that holds damaged frames is the point of the test, and I make the comment say so. The wanted set holds only the back cover, and `write_id3v2_pictures` drops pictures of kinds that are not wanted. Reading the result therefore gives one entry, "b", and the old front cover "a" is gone.

In the test that wants no pictures, the count of one frame stays as it is, and the title check goes beside it. I use `EXPECT_EQ` on the title rather than asserting on the frame vector and indexing into it, so the last check, on empty input, still runs after a failure.

What these tests should pin down is the content of each written result, and a missing value should be an ordinary failure. The added expectations follow from the inputs in the tests and from what the reader and writers promise, so they should hold with the program as it stands. The existing expected values remain unchanged.

@@ -36,6 +36,13 @@
   return {reinterpret_cast<const char*>(span.data()), span.size()};
 }
 
+// The value behind what meta_get or info_get returned. A missing field is null there and an empty
+// string here, so it fails any non-empty expectation and the other tests still run.
+std::string field_text(const std::string* value) {
+  if (!value) return {};
+  return *value;
+}
+
 // Of the two type 3 frames, only the first ("a") is shown as the front cover. Type 11 gives the
 // artist picture. Types 5 and 0, and the APIC that holds no picture, give no entry, which leaves
 // two.
@@ -65,7 +72,8 @@
                               frame_v3("APIC", picture(3, "old")) + frame_v3("APIC", picture(3, "hidden")));
   const album_art_set wanted{entry(album_art_id::cover_front, png), entry(album_art_id::artist, "band"),
                              entry(album_art_id::disc, "disc")};
-  const auto frames = id3parser::parse(write_id3v2_pictures(old_tag, old_tag.size(), wanted)).frames;
+  const auto written = write_id3v2_pictures(old_tag, old_tag.size(), wanted);
+  const auto frames = id3parser::parse(written).frames;
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].payload, text("t"));
   EXPECT_EQ(frames[1].payload, picture(5, "moon"));
@@ -73,6 +81,15 @@
   const auto cover = id3parser::parse_picture(frames[3]);
   EXPECT_EQ(cover.type, 3u);
   EXPECT_EQ(bytes(cover.data.begin(), cover.data.end()), to_bytes(png));
+  // The fifth frame is the disc, a kind that the old tag did not have.
+  const auto disc = id3parser::parse_picture(frames[4]);
+  EXPECT_EQ(bytes(disc.data.begin(), disc.data.end()), to_bytes("disc"));
+  // Read back, the tag shows the three wanted kinds. The type 5 picture gives no entry.
+  const auto found = read_id3v2_pictures(written);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(shown(found, album_art_id::cover_front), png);
+  EXPECT_EQ(shown(found, album_art_id::artist), "band");
+  EXPECT_EQ(shown(found, album_art_id::disc), "disc");
 }
 
 // The reader does not show the second type 0 picture, and 500 zero bytes trail the frames. Writing
@@ -90,16 +107,23 @@
   const auto damaged = [](std::string_view id) { return frame_v3(id, to_bytes("0000garbage"), 0, 0x80); };
   const auto old_tag = tag_of(damaged("APIC") + frame_v3("APIC", picture(3, "a")) + damaged("PRIV"));
   EXPECT_EQ(shown(read_id3v2_pictures(old_tag), album_art_id::cover_front), "a");
-  // A metadata write that changes the title keeps the good picture, and a later picture write
-  // keeps the title "t".
+  // A metadata write changes the title and keeps the good picture.
   file_info_impl info;
   info.meta_set("title", "changed");
   const auto saved = write_id3v2(old_tag, old_tag.size(), info);
   EXPECT_EQ(shown(read_id3v2_pictures(saved), album_art_id::cover_front), "a");
+  file_info_impl renamed;
+  read_id3v2(saved, renamed);
+  EXPECT_EQ(field_text(renamed.meta_get("title")), "changed");
+  // A picture write also starts from the damaged old tag, not from the saved one. It keeps the
+  // title "t" and leaves the back cover as the one picture, since no front cover is wanted.
   const auto with_another = write_id3v2_pictures(old_tag, old_tag.size(), {entry(album_art_id::cover_back, "b")});
   file_info_impl kept;
   read_id3v2(with_another, kept);
-  EXPECT_EQ(*kept.meta_get("title"), "t");
+  EXPECT_EQ(field_text(kept.meta_get("title")), "t");
+  const auto found = read_id3v2_pictures(with_another);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(shown(found, album_art_id::cover_back), "b");
 }
 
 // An empty wanted set removes every APIC and leaves only the TIT2 frame. With no old tag and
@@ -109,6 +133,9 @@
   const auto written = write_id3v2_pictures(old_tag, old_tag.size(), {});
   EXPECT_TRUE(read_id3v2_pictures(written).empty());
   EXPECT_EQ(id3parser::parse(written).frames.size(), 1u);
+  file_info_impl info;
+  read_id3v2(written, info);
+  EXPECT_EQ(field_text(info.meta_get("title")), "t");
   EXPECT_TRUE(write_id3v2_pictures({}, 0, {}).empty());
 }
 
@@ -119,8 +146,8 @@
   const auto written = write_id3v2_pictures(old_tag, old_tag.size(), {entry(album_art_id::cover_back, png)});
   file_info_impl info;
   read_id3v2(written, info);
-  EXPECT_EQ(*info.meta_get("title"), "Title");
-  EXPECT_EQ(*info.info_get("tagtype"), "id3v2.3");
+  EXPECT_EQ(field_text(info.meta_get("title")), "Title");
+  EXPECT_EQ(field_text(info.info_get("tagtype")), "id3v2.3");
   const auto found = read_id3v2_pictures(written);
   EXPECT_EQ(found.size(), 1u);
   EXPECT_EQ(shown(found, album_art_id::cover_back), png);
